Bulk insertion into the archive name index only works on an empty index. If some entries have already been added, `InsertAll` meets them again and reports them as duplicates of themselves, so a clean manifest looks as if it listed an archive twice. Calling `InsertAll` a second time has the same effect, and adding a single entry again with `Insert` returns that entry's own number. We want both calls to accept entries that are already indexed: `InsertAll` should finish a partly filled index, and a duplicate it reports should always name the higher entry number first.

`InsertAll` starts at entry 0 whatever the index already holds. It passes each entry to `InsertHashed` and treats any non-negative result as a duplicate. `InsertHashed` walks the probe run and returns `at.entry - 1` as soon as the tag and the key match. It does not ask whether the entry it found is the one it was told to add. An entry that is already in the index therefore matches itself, and the caller gets its own number back.

Take the keys a, b, a and call `Insert(0)` before `InsertAll`. Under the present lines the loop begins at `i` = 0, finds entry 0 in its slot and returns the pair (0, 0). That names no duplicate at all, and it hides the real one, which is entry 2 repeating entry 0. With just the keys a and b, a first `InsertAll` returns `std::nullopt` and a second one returns (0, 0), although nothing is wrong with the list. The header promises the number of an earlier entry, and an entry is not earlier than itself.

The root of this is in `InsertHashed`, so the main correction belongs there. Once the tag matches, I compare the stored entry number with `i` first. If they are equal, the entry is already in and the answer is -1, the same as for a successful addition. Only otherwise do I compare the keys. This covers `Insert` and `InsertAll` together, and it saves a string comparison in the repeated case. The self-match returns before `_inserted.push_back`, so a repeated addition does not put a number into `_inserted` twice, and a rebuild has no entry to place twice.

I could instead have `InsertAll` filter out self-matches by comparing the result with `i`. That would leave `Insert` returning an entry's own number, and the two calls would disagree, although the header describes `InsertAll` as doing what `Insert` does for every entry. Clearing the index at the start of `InsertAll` is the other obvious option. However, `InsertAll` stops at the first duplicate, so an entry that someone had added earlier from further down the list could then vanish from look-ups. I prefer to keep whatever is already there.

With self-matches harmless, `InsertAll` would already be correct on a partly filled index, but it would hash and probe every old entry again. `_inserted` holds the entry numbers in insertion order, so its leading run 0, 1, 2 and so on tells me how many entries from the front are certainly in. A small helper counts that run, and both the look-ahead and the main loop begin behind it. For the keys a, b, a after `Insert(0)`, the run has length 1, so the loop starts at entry 1, adds b, and then finds that entry 2 repeats entry 0. The result is (2, 0).

When `_inserted` is as long as `_entries`, every entry is in, because no number appears there twice. `InsertAll` can then return `std::nullopt` at once, even if the entries were added in a mixed order. An empty list also takes this exit, since both sizes are 0, and it still yields `std::nullopt` as it does today.

Starting later does not disturb the look-ahead. The buffer is indexed by `n % Ahead`, and any `Ahead` consecutive numbers occupy different places in it, so filling it from `first` up to `first + Ahead` works just like filling it from 0. The refill after a rebuild already starts from the current `i`, so it needs no change.

Entries added out of order need one more correction. With the keys a, b, a and `Insert(2)` called first, the loop at `i` = 0 matches entry 2 and today returns (0, 2), although the header documents the pair as (later, earlier). I order the two numbers before returning them, which gives (2, 0). On an index that was empty before the call, the match always has the lower number, so the pair comes out as it does now. If a list has several duplicates and was partly filled out of order, the reported pair may differ from the one a fresh index would find first, but it still names two entries that share a key.

Existing callers should notice nothing. The manifest code runs `InsertAll` on a freshly made index for its duplicate check. As far as I know, the tests that call `Insert` one entry at a time use distinct numbers, and those still get -1 or the earlier number.

A test should pin down a repeated `Insert(0)` returning -1, a second `InsertAll` on a clean list returning `std::nullopt`, and the keys a, b, a giving (2, 0) after `Insert(0)` and also after `Insert(2)`. It should also repeat `InsertAll` after a refusal and expect the same pair again. A longer list with a prefilled front of more than `Ahead` entries would exercise the shifted start of the look-ahead, with `Find` checked for each key afterwards.

@@ -1,5 +1,6 @@
 #include "pipeline/ArchiveNameIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -81,6 +82,20 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// How many entries, counted from the first one, were added in order and without a gap: 3 for
+// the entry numbers 0 1 2 7 3. A bulk insertion can begin behind them.
+size_t InOrderPrefix(const std::vector<uint32_t>& inserted) {
+    size_t n = 0;
+    while (n < inserted.size() && inserted[n] == n) ++n;
+    return n;
+}
+
+// The numbers of two entries with the same key in the order InsertAll reports them: the later
+// one in the list, then the earlier one, whichever was added to the index first.
+std::pair<size_t, size_t> LaterFirst(size_t a, size_t b) {
+    return {std::max(a, b), std::min(a, b)};
+}
+
 }  // namespace
 
 ArchiveNameIndex::ArchiveNameIndex(const std::vector<AssetsBundleMD5>& entries)
@@ -101,22 +116,28 @@
     // computed ahead and their slots fetched while the current one is placed.
     constexpr size_t Ahead = 8;
     const size_t count = _entries.size();
+    // No entry number is in _inserted twice: as many numbers as entries means that all are in.
+    if (_inserted.size() == count) return std::nullopt;
+    // Entries that earlier calls added in order need no second look. Others that are already in
+    // the index are met again below, where InsertHashed passes over them.
+    const size_t first = InOrderPrefix(_inserted);
     uint64_t hashes[Ahead] = {};
     size_t seenRebuilds = _rebuilds;
     auto ahead = [&](size_t n) {
         hashes[n % Ahead] = Hash(_entries[n].key);
         __builtin_prefetch(&_slots[hashes[n % Ahead] & _mask]);
     };
-    for (size_t n = 0; n < count && n < Ahead; ++n) ahead(n);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t n = first; n < count && n < first + Ahead; ++n) ahead(n);
+    for (size_t i = first; i < count; ++i) {
         if (_rebuilds != seenRebuilds) {  // a new seed: the hashes ahead are stale
             seenRebuilds = _rebuilds;
             for (size_t n = i; n < count && n < i + Ahead; ++n) ahead(n);
         }
         const uint64_t hash = hashes[i % Ahead];
         if (i + Ahead < count) ahead(i + Ahead);
-        if (const long earlier = InsertHashed(i, hash); earlier >= 0)
-            return std::pair{i, static_cast<size_t>(earlier)};
+        // The other entry may have the higher number when it was added before this call.
+        if (const long other = InsertHashed(i, hash); other >= 0)
+            return LaterFirst(i, static_cast<size_t>(other));
     }
     return std::nullopt;
 }
@@ -124,7 +145,7 @@
 long ArchiveNameIndex::InsertHashed(size_t i, uint64_t hash) {
     const std::string& key = _entries[i].key;
     for (;;) {
-        // One probe run finds an earlier entry of the key or the free slot.
+        // One probe run finds entry `i` itself, an earlier entry of its key or the free slot.
         const auto tag = static_cast<uint32_t>(hash >> 32);
         size_t slot = hash & _mask;
         for (size_t probe = 0; probe < MaxProbes; ++probe, slot = (slot + 1) & _mask) {
@@ -135,8 +156,13 @@
                 if (probe + 1 > _longestProbe) _longestProbe = probe + 1;
                 return -1;
             }
-            if (at.tag == tag && _entries[at.entry - 1].key == key)
-                return static_cast<long>(at.entry - 1);
+            if (at.tag == tag) {
+                const size_t found = at.entry - 1;
+                // Added before: an entry is no duplicate of itself, and it must not get into
+                // _inserted a second time.
+                if (found == i) return -1;
+                if (_entries[found].key == key) return static_cast<long>(found);
+            }
         }
         Rebuild();  // the key is absent: no entry lies further than MaxProbes from its home
         hash = Hash(key);
